Building the scan index takes more memory and work than the data calls for. While it sorts, every key and row number exists twice, and a column that already arrives in order is sorted anyway. Texts repeated from one row to the next are stored again each time, and an index that turns out unusable keeps the texts it had gathered. These indexes cover tables we deliberately don't load, so please cut that overhead. Lookups must give the same rows in the same order as today, including scan order within one key.

The constructor reads the column into the local vectors `numbers` or `texts`, plus `rows`. It sorts an index permutation and then copies everything through that permutation into `numbers_` or `texts_` and `rows_`. The locals live until the constructor returns, so at the end of the copy loop both complete sets exist, together with `order`. On a 64-bit build, a numeric column needs 16 bytes per row for the first set, 8 for `order` and 16 for the second set, which makes 40 before any spare vector capacity. A text column needs 24, 8 and 24, which makes 56, plus the text bytes.

That weighs more here than it would elsewhere, because the scan tables exist so that rows can be read where they lie instead of being loaded. The index belongs to a cursor and outlives the pass that fills it, so both the peak during construction and the size that remains deserve attention.

The second set of keys and rows is avoidable, because a permutation can be applied in place. Position `i` must receive the entry at `order[i]`, and following those links from any start leads back to that start. Swapping along the cycle puts the right entry into each position and carries the starting entry to the last one. Setting `order[at] = at` marks a position as finished, so no separate visited array is needed. After that the locals are moved into the members, and the peak for keys, rows and `order` falls to about 24 bytes per row for numbers and 32 for texts. `std::stable_sort` still takes its own temporary buffer, as it does today.

Take the numbers 5, 2, 9, 2 in rows 0 to 3. The stable sort gives `order` as 1, 3, 0, 2. The present loop copies that into new vectors with keys 2, 2, 5, 9 and rows 1, 3, 0, 2. The in-place walk starts at position 0 and swaps it with 1, then 1 with 3, then 3 with 2, and stops because `order[2]` is 0, the start. Keys and rows end up exactly the same after three swaps. The last position of a cycle has to be marked too: if `order[2]` stayed 0, the outer loop would later start at position 2 and swap finished entries apart.

I considered sorting a vector of key and row pairs directly, which would need no permutation. The members are separate vectors, though, and `Find` searches the keys alone and returns a span over `rows_`, so the pairs would have to be split again into a second set. Keeping the permutation leaves the stored layout as it is.

Many columns probably arrive in order already, for instance a running number in a table written in that sequence. Calling `std::is_sorted` with the same comparison settles that in one pass, and for an unordered column it stops at the first pair out of order. Equal neighbours count as ordered, and a stable sort would leave them in place too, so skipping the sort cannot change the result. `order` is still allocated for the check, which I accept because the same comparison by index then serves both calls and the memory is only temporary.

For texts, the arena receives the bytes of each row even when the value is the same as in the row before. With DE, DE, DE, AT, AT the arena now holds ten bytes, DEDEDEATAT. If a text equal to the previous one reuses its offset and size, the arena holds DEAT, with three entries at offset 0 and two at offset 2. Nothing requires entries to have distinct offsets, since the sort and both search bounds look only at the bytes. The comparison is with the last text read only, so DE, AT, DE still stores six bytes. Sharing across the whole column would need a hash table, whose own memory could outweigh the saving when most texts differ.

When a value of the wrong kind turns up, the constructor sets `usable_` to false and returns. The local vectors are freed at that point, but the bytes already appended to `arena_` stay for as long as the index does, although an unusable index never reads them. Gathering texts in a local `arena` and moving it into `arena_` only at the end releases it on that early return as well.

One detail of moving the locals needs care. `rows_` is reserved to the exact size today, while a vector grown by `push_back` can carry spare capacity, so I call `shrink_to_fit` on it after the move. `numbers_` and `texts_` are already filled by `push_back` without a reservation, so their spare capacity is nothing new. An empty column works without a special case: `std::is_sorted` is true for an empty range and the moves leave empty members.

Tests should compare probe results for a column in order, one in reverse, and one with several interleaved cycles and repeated keys, checking that the rows of one key come in scan order. For texts, I would include consecutive repeats, consecutive empty texts, and a repeat that returns after another value. A wrong-kind value after several valid ones should still make `Find` return false for a probe that is not null.

@@ -1,9 +1,10 @@
 /*
  * Sorts one column's values of a scanned table together with their row numbers, read in one pass,
  * and answers equality probes by binary search. The constructor copies texts into one arena
- * string, referenced by offset and size, and numbers into a vector. It then stable-sorts an index
- * permutation, so keys and rows stay paired. A value of the wrong kind makes the index unusable,
- * and Find then answers false for every probe but null.
+ * string, referenced by offset and size, and numbers into a vector. Keys that come out of order
+ * are stable-sorted through an index permutation, which is then applied in place, so keys and
+ * rows stay paired without a second copy. A value of the wrong kind makes the index unusable: it
+ * then keeps no values, and Find answers false for every probe but null.
  */
 #include "ScanIndex.h"
 
@@ -11,15 +12,20 @@
 #include <cmath>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace vornal {
 
 TScanIndex::TScanIndex(ISqlTableScan& scan, int column, bool textColumn) : textColumn_(textColumn)
 {
-    // Texts are held as offsets rather than pointers, since arena_ may reallocate as it grows.
+    // Texts are held as offsets rather than pointers, since arena may reallocate as it grows.
     std::vector<double> numbers;
     std::vector<std::pair<size_t, size_t>> texts;
+    std::string arena;
     std::vector<qint64> rows;
+    const auto text = [&arena, &texts](size_t i) {
+        return std::string_view(arena.data() + texts[i].first, texts[i].second);
+    };
     TScanValue value;
     scan.Rewind();
     while (scan.Next()) {
@@ -27,14 +33,21 @@
         const TScanValue::Kind kind = value.kind();
         if (kind == TScanValue::Null || (kind == TScanValue::Real && std::isnan(value.real())))
             continue; // SQLite holds NaN as null: equal to nothing
-        // A text in a numeric column, or a number in a text column, leaves usable_ false.
+        // A text in a numeric column, or a number in a text column, leaves usable_ false; what
+        // was read so far goes with the locals.
         if ((kind == TScanValue::Text) != textColumn) {
             usable_ = false;
             return;
         }
         if (kind == TScanValue::Text) {
-            texts.emplace_back(arena_.size(), size_t(value.text().size()));
-            arena_.append(value.text().data(), size_t(value.text().size()));
+            const std::string_view utf8(value.text().data(), size_t(value.text().size()));
+            // A text equal to the one read before it shares that one's bytes.
+            if (!texts.empty() && utf8 == text(texts.size() - 1)) {
+                texts.push_back(texts.back());
+            } else {
+                texts.emplace_back(arena.size(), utf8.size());
+                arena.append(utf8);
+            }
         } else {
             // Integers become doubles, so 3 and 3.0 are one key.
             numbers.push_back(kind == TScanValue::Integer ? double(value.integer()) : value.real());
@@ -43,21 +56,33 @@
     }
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    const auto text = [this, &texts](size_t i) {
-        return std::string_view(arena_.data() + texts[i].first, texts[i].second);
+    const auto less = [&](size_t a, size_t b) {
+        return textColumn_ ? text(a) < text(b) : numbers[a] < numbers[b];
     };
     // The sort is stable, so the rows of one key keep scan order; texts compare bytewise.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return textColumn_ ? text(a) < text(b) : numbers[a] < numbers[b];
-    });
-    rows_.reserve(order.size());
-    for (const size_t i : order) {
-        rows_.push_back(rows[i]);
-        if (textColumn_)
-            texts_.push_back(texts[i]);
-        else
-            numbers_.push_back(numbers[i]);
+    if (!std::is_sorted(order.begin(), order.end(), less)) {
+        std::stable_sort(order.begin(), order.end(), less);
+        // Position i takes the entry at order[i]. Swapping along each cycle of the permutation
+        // does that in place; a finished position points to itself.
+        for (size_t start = 0; start < order.size(); ++start) {
+            size_t at = start;
+            while (order[at] != start) {
+                const size_t from = std::exchange(order[at], at);
+                std::swap(rows[at], rows[from]);
+                if (textColumn_)
+                    std::swap(texts[at], texts[from]);
+                else
+                    std::swap(numbers[at], numbers[from]);
+                at = from;
+            }
+            order[at] = at;
+        }
     }
+    numbers_ = std::move(numbers);
+    texts_ = std::move(texts);
+    arena_ = std::move(arena);
+    rows_ = std::move(rows);
+    rows_.shrink_to_fit(); // the index outlives the pass; drop the room left from growing
 }
 
 bool TScanIndex::Find(sqlite3_value* probe, std::span<const qint64>& rows) const
